The correlation series tests check only some of what the readers return. Speeds and directions from `sync.bin` and `pred.bin` are never compared with what was written, and the `ref0-inc0.bin` test looks at one gust array and one count. A reader that mixed up arrays or sites could still pass. `ToSeriesBlock`, which turns a block that was read into one with host date-times, has no test at all. Please have every successful read compared in full with the data written for it, per site, and cover the block conversion, including the target's time shift.

The readers return a `RawSeriesBlock` with five arrays: speed, direction, sdv, gust and packed times. The present tests compare a different handful of these arrays in each place. For `ref-inc.bin` the checks cover the reference's speed, sdv, gust and times, but for the target only sdv, gust and direction. The reference's direction and the target's speed and times come back unexamined, although the fixture holds the right answer for all of them.

The gap is wider for `sync.bin`. That read is followed by three checks: the reference's sdv, the target's gust and the target's packed times. The records lie in the file as speed, direction, the optional arrays and then times. A reader that exchanged the first two arrays would consume exactly the same number of bytes, so sdv, gust and times would still be right and the test would still pass.

The test's own values make this concrete. The reference comes from `RegularSeries(3, 600, 600, 5.0f, 1.0f, 100.0f)`, so its speeds are 5, 6, 7 and its directions are 0, 100, 200. If `ReadSyncFile` delivered 0, 100, 200 as speed, none of the three present checks would fail. Once the whole block is compared, `sync.ref.speed` is held against 5, 6, 7 and the exchange shows up at once.

The predicted series has the same blind spot in all four of its cases. Its checks cover packed times, sdv and gust, while the speeds 3, 4 and the directions 0, 45 go unchecked. The case table there is about which optional arrays are in the file, and a wrong decision shifts everything after direction. That part is well guarded already, but the two arrays that are always present deserve the same certainty.

The `ref0-inc0.bin` test is the thinnest. It checks the reference's gust and the target's count of 4, then reads `ref-inc.bin` and throws the result away. Its fixtures are also poor witnesses: `r` and `t` are built with identical arguments, and `t0` starts with the same speeds and directions as `r`. Even a full comparison would not notice that the two sites had been exchanged in the second file, so the fixture values have to change along with the checks.

I want one comparison that takes a block and the fixture it was written from, and checks all of it. Adding the missing `EXPECT_EQ` lines in each test would also work, but it repeats five near-identical lines for each of nine blocks, and that kind of repetition is how the present selection became uneven. With `ExpectReadBack` a test says which block belongs to which fixture, and there is no choice of arrays left to get wrong.

The rule for an absent array belongs in that comparison too. An empty `sdv` or `gust` in the fixture means the array is left out of the file, and the reader then gives zeros of the series' length. So the expected value is a vector of zeros as long as `written.speed` when the fixture's array is empty, and the fixture's array otherwise. For the three-record reference without gust that gives three zeros, which is what the explicit check expects today. The comment explaining the zeros moves to the place where the rule is applied.

A shared check has one drawback: a failure is reported at the line inside the function, not at the test that called it. I therefore pass a short label naming the file and the site, and attach it to each failure. In the loop over predicted cases I also set a `SCOPED_TRACE` with the four header values, because that message currently hangs on the packed times check alone. It has to be written `::testing::Message`, since plain `testing` inside this namespace means `velantis::testing`.

The value arrays and the rest of the block are compared separately. `SeriesBlock` has the same four float vectors under the same names as `RawSeriesBlock`, but its `count` is a data member instead of a function and its times are doubles. A small template over the block type can serve both for the common arrays, while count and times are left to the code that knows which type it has. Building a `RawSeriesBlock` out of a `SeriesBlock` just to reuse one function would hide what is being compared.

For the `ref0-inc0.bin` test I give each of the four blocks its own speeds: 1 and 2 for `r0`, 3 to 4.5 for `t0`, 5 and 6 for `r`, and 7 and 8 for `t`. The direction steps differ as well. I also give `t0` a gust array, so that the target's header changes between the two reads just as the reference's does. At present nothing in that test looks at `headers.Target`, and a second read that replaced only the reference's header would pass.

With that fixture the header checks become specific. After the first read the reference has sdv and gust, and the target has gust but no sdv. After the second read all four answers are false, because neither `r` nor `t` has an optional array. The true values in between are what give the later false ones their meaning, which is the point the existing comment makes, so I extend that comment to both sites.

`ToSeriesBlock` needs a case of its own. `UnpackSeriesTimes` is exercised directly, but the whole block is what carries `count`, the value arrays and the times together. I feed it blocks that really come from a file, with sdv only at the reference and gust only at the target, so the zero-filled arrays go through the conversion too. Two reference records against three target records keep the two counts apart.

The times are chosen so that the shift has a visible purpose. The reference starts at 90000, which is 2000-01-02 01:00:00, and the target starts at 90600. With a shift of 10 minutes the target's first time becomes 90600 - 600 = 90000, so both blocks begin at 01:00:00 and their second records meet at 01:10:00. The target's third record, 91800, lands at 01:20:00. Converting the same target with a shift of 0 must give 01:10:00 for its first record, which separates a shift that is applied from one that is ignored.

I leave two things out on purpose. I do not test how a missing value mark comes back from a reader, because the declarations do not promise a particular result and a test should not fix one by accident. I also do not assert that `ToSeriesBlock` throws without a `timeunpack`, since that promise is written for `UnpackSeriesTimes`, where it is already checked. Everything the new checks expect follows from the declared behaviour of the readers and from the fixtures, so they should hold with the program as it is.

@@ -22,6 +22,27 @@
 using testing::SeriesBlockFixture;
 using testing::TempFolder;
 
+// Compares the four value arrays of a block, raw or converted, with the ones written. An array
+// missing from the file comes back as zeros of the series' length, not as an empty vector, so it
+// can be indexed like the others. `what` names the block in a failure.
+template <typename Block>
+void ExpectValues(const Block& block, const SeriesBlockFixture& written, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<float> zeros(written.speed.size(), 0.0f);
+  EXPECT_EQ(block.speed, written.speed);
+  EXPECT_EQ(block.direction, written.direction);
+  EXPECT_EQ(block.sdv, written.sdv.empty() ? zeros : written.sdv);
+  EXPECT_EQ(block.gust, written.gust.empty() ? zeros : written.gust);
+}
+
+// Compares everything a reader returned for one site with what was written for it.
+void ExpectReadBack(const RawSeriesBlock& block, const SeriesBlockFixture& written,
+                    const std::string& what) {
+  EXPECT_EQ(block.count(), static_cast<int>(written.speed.size())) << what;
+  EXPECT_EQ(block.packed_times, written.times) << what;
+  ExpectValues(block, written, what);
+}
+
 // The reference site has sdv but no gust, and the target the reverse, so a reader that applied one
 // site's header to the other would take the wrong arrays.
 TEST(CorrSeriesFiles, SitesWithAndWithoutOptionalArraysAreReadByTheirHeaders) {
@@ -39,21 +60,13 @@
   EXPECT_EQ(headers.Ref.HasGust, 0);
   EXPECT_EQ(headers.Target.HasSdv, 0);
   EXPECT_EQ(headers.Target.HasGust, 1);
-  EXPECT_EQ(inc.ref.speed, ref.speed);
-  EXPECT_EQ(inc.ref.sdv, ref.sdv);
-  // An array missing from the file comes back as zeros of the series' length, not as an empty
-  // vector, so it can be indexed like the others.
-  EXPECT_EQ(inc.ref.gust, std::vector<float>(3, 0.0f));
-  EXPECT_EQ(inc.ref.packed_times, ref.times);
-  EXPECT_EQ(inc.target.sdv, std::vector<float>(3, 0.0f));
-  EXPECT_EQ(inc.target.gust, target.gust);
-  EXPECT_EQ(inc.target.direction, target.direction);
+  ExpectReadBack(inc.ref, ref, "ref-inc.bin, reference");
+  ExpectReadBack(inc.target, target, "ref-inc.bin, target");
 
   // sync.bin has no header: the one ref-inc.bin left governs it.
   const SeriesPair sync = ReadSyncFile(dir / kSyncFile, headers);
-  EXPECT_EQ(sync.ref.sdv, ref.sdv);
-  EXPECT_EQ(sync.target.gust, target.gust);
-  EXPECT_EQ(sync.target.packed_times, target.times);
+  ExpectReadBack(sync.ref, ref, "sync.bin, reference");
+  ExpectReadBack(sync.target, target, "sync.bin, target");
 }
 
 TEST(CorrSeriesFiles, Ref0Inc0ReadFirstLeavesTheHeadersToRefInc) {
@@ -63,22 +76,33 @@
   r0.gust = {2, 2};
   // Four target records against two reference records show that each site is read with its own
   // count.
-  const SeriesBlockFixture t0 = RegularSeries(4, 0, 300, 1, 1, 10);
+  SeriesBlockFixture t0 = RegularSeries(4, 0, 300, 3, 0.5f, 20);
+  t0.gust = {5, 6, 7, 8};
   dir.WriteFile(kRef0Inc0File, testing::Ref0Inc0Bytes(r0, t0));
-  const SeriesBlockFixture r = RegularSeries(2, 0, 600, 1, 1, 10);
-  const SeriesBlockFixture t = RegularSeries(2, 0, 600, 1, 1, 10);
+  // Each of the four blocks has speeds of its own, so the block of one site or file cannot pass
+  // for that of another.
+  const SeriesBlockFixture r = RegularSeries(2, 600, 600, 5, 1, 30);
+  const SeriesBlockFixture t = RegularSeries(2, 600, 600, 7, 1, 40);
   dir.WriteFile(kRefIncFile, testing::RefIncBytes(r, t));
 
   CorrSeriesHeaders headers;
   const SeriesPair initial = ReadRef0Inc0File(dir / kRef0Inc0File, headers);
-  EXPECT_EQ(initial.ref.gust, r0.gust);
+  ExpectReadBack(initial.ref, r0, "ref0-inc0.bin, reference");
+  ExpectReadBack(initial.target, t0, "ref0-inc0.bin, target");
   EXPECT_EQ(initial.target.count(), 4);
-  // This proves that the first read filled the headers. The false values after the second read
-  // then mean they were replaced, not that they were unset all along.
+  // This proves that the first read filled the headers of both sites. The false values after the
+  // second read then mean they were replaced, not that they were unset all along.
   EXPECT_TRUE(headers.Ref.Sdv());
-  ReadRefIncFile(dir / kRefIncFile, headers);
+  EXPECT_TRUE(headers.Ref.Gust());
+  EXPECT_FALSE(headers.Target.Sdv());
+  EXPECT_TRUE(headers.Target.Gust());
+  const SeriesPair common = ReadRefIncFile(dir / kRefIncFile, headers);
   EXPECT_FALSE(headers.Ref.Sdv());
   EXPECT_FALSE(headers.Ref.Gust());
+  EXPECT_FALSE(headers.Target.Sdv());
+  EXPECT_FALSE(headers.Target.Gust());
+  ExpectReadBack(common.ref, r, "ref-inc.bin, reference");
+  ExpectReadBack(common.target, t, "ref-inc.bin, target");
 }
 
 // The file is written with an array just when both sites have it, and the reader must reach the
@@ -104,9 +128,9 @@
     h.Ref.HasGust = c.ref_gust;
     h.Target.HasGust = c.target_gust;
     const RawSeriesBlock b = ReadPredFile(dir / kPredFile, h);
-    EXPECT_EQ(b.packed_times, pred.times) << c.ref_sdv << c.target_sdv << c.ref_gust << c.target_gust;
-    EXPECT_EQ(b.sdv, c.sdv_in_file ? pred.sdv : std::vector<float>(2, 0.0f));
-    EXPECT_EQ(b.gust, c.gust_in_file ? pred.gust : std::vector<float>(2, 0.0f));
+    SCOPED_TRACE(::testing::Message() << "sdv " << c.ref_sdv << "/" << c.target_sdv << ", gust "
+                                      << c.ref_gust << "/" << c.target_gust);
+    ExpectReadBack(b, pred, "pred.bin");
   }
 }
 
@@ -131,6 +155,39 @@
   // An engine table without its functions must end in an exception, not in a call through a null
   // pointer.
   EXPECT_THROW(UnpackSeriesTimes({1}, 0, EngineFunctions{}), std::runtime_error);
+}
+
+// The target's records are stamped 10 minutes later than the reference's. Shifted by 10 minutes
+// they fall on the reference's times, and the values must come through the conversion unchanged.
+TEST(CorrSeriesFiles, ConvertedBlocksKeepTheirValuesOnTheReferenceClock) {
+  TempFolder dir;
+  SeriesBlockFixture ref = RegularSeries(2, 90000, 600, 5.0f, 1.0f, 100.0f);
+  ref.sdv = {0.5f, 0.6f};
+  SeriesBlockFixture target = RegularSeries(3, 90600, 600, 4.0f, 0.5f, 90.0f);
+  target.gust = {9.0f, 9.5f, 10.0f};
+  dir.WriteFile(kRefIncFile, testing::RefIncBytes(ref, target));
+  CorrSeriesHeaders headers;
+  const SeriesPair raw = ReadRefIncFile(dir / kRefIncFile, headers);
+
+  const EngineFunctions engine = testing::FakeTimeEngine();
+  const SeriesBlock ref_block = ToSeriesBlock(raw.ref, 0, engine);
+  const SeriesBlock target_block = ToSeriesBlock(raw.target, 10, engine);
+  EXPECT_EQ(ref_block.count, 2);
+  EXPECT_EQ(target_block.count, 3);
+  ExpectValues(ref_block, ref, "converted reference");
+  ExpectValues(target_block, target, "converted target");
+
+  ASSERT_EQ(ref_block.times.size(), 2u);
+  ASSERT_EQ(target_block.times.size(), 3u);
+  EXPECT_DOUBLE_EQ(ref_block.times[0], DateTimeFromParts(2000, 1, 2, 1, 0, 0));
+  EXPECT_DOUBLE_EQ(target_block.times[0], ref_block.times[0]);
+  EXPECT_DOUBLE_EQ(target_block.times[1], ref_block.times[1]);
+  EXPECT_DOUBLE_EQ(target_block.times[2], DateTimeFromParts(2000, 1, 2, 1, 20, 0));
+
+  // Without a shift the target keeps its own clock.
+  const SeriesBlock unshifted = ToSeriesBlock(raw.target, 0, engine);
+  ASSERT_EQ(unshifted.times.size(), 3u);
+  EXPECT_DOUBLE_EQ(unshifted.times[0], DateTimeFromParts(2000, 1, 2, 1, 10, 0));
 }
 
 TEST(CorrSeriesFiles, ShortFilesAndCountsBelowOneAreRejectedNamingTheFile) {
